The test that kills a client during a synchronisation only tries one moment: the sixth written row, on a collection that was already held. A kill at the very first row, or with the rows written and the commit about to happen, goes untested, and so does a kill during the first synchronisation into an empty database. Let the killed client be stopped at a chosen moment, and check these three moments for both an already held collection and an empty one. In both situations the earlier contents and version must survive, and the next synchronisation must work.

The child process runs the real `contactsync::run` and dies by `SIGKILL` from inside an SQLite update hook. The hook counts rows in a function-local `static int rows` and compares the count with the constant `kKillAtRow`, which is 6. The moment of death is therefore fixed when the test is compiled, and the parent has no means of asking for another one.

That leaves the most interesting moments untested. At the sixth row the transaction is part-way through. At the first row almost nothing has been written. Just before the commit the written rows are in place, and only the commit itself is missing. This last state is the one where a mistake in transaction handling would most easily pass for a finished synchronisation, so it deserves a case of its own.

The starting state is fixed too. The existing test synchronises once, renames the friends on the service, and kills the second synchronisation, whose rows replace rows that are already held. A first synchronisation goes into an empty table with the version key at its initial value. If that one were half kept, the user would see an incomplete contact list, so I want the same moments checked there.

The parent already tells the child which database and service to use through environment variables, so a third variable, `QV_TEST_KILLED_SYNC_AT`, is the natural way to pass the moment. A command line argument would also work, but the child is started with an empty argument list, and mixing two channels would gain nothing. The value is an integer: a positive number means that written row, and 0, named `kKillAtCommit`, means the commit.

For the commit I use `sqlite3_commit_hook`, which SQLite calls when a write transaction is about to be committed and before the commit takes effect. The alternative is to pass the number of friends as the row to die at. That needs the parent to know the count beforehand, which it does not for an empty database, and it would still stop inside a row write instead of at the commit. The hook needs no count.

Both hooks need the chosen moment and the number of rows written so far. They are plain C callbacks, so their lambdas cannot capture, but each receives a `void *`. I put the two numbers into a small `KillPoint` struct and pass its address to both. The object is `static` because the connection keeps using the pointer after the lambda that registers the hooks has returned.

Take the value 6. Today the count reaches 6 in the sixth callback and the process dies there; with the new hook `written` becomes 6, equals `row`, and the process dies at the same point. With the value 1 the child dies in its first callback, which the present constant cannot express without changing the file.

Now take the value 0. The update hook increments `written` before it compares, so the comparison starts at 1 and never matches 0, and the row writes go through. When the commit hook runs, `row` equals `kKillAtCommit` and `written` is greater than 0, so the process dies there. The second condition keeps a commit that follows no counted row from ending the child too early. In the other cases the commit hook returns 0, which lets the commit proceed.

Starting the child moves into a helper of the test class, since two tests need it now. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a child that was never killed. So the helper returns a text that is empty on success, and each test checks it with `QVERIFY2`. A child that does not finish within 60000 milliseconds and a child that ends normally still fail the test, now with separate messages. The helper also closes the parent's session first, so that the child has the file to itself.

The existing test becomes data-driven over the three moments, and this brings a trap. The service belongs to the test object and outlives a single data row, so the friends renamed in the first case still have those names in the second. With the fixed prefix 新 the names held before the kill would equal the names being written. The comparison with `before` would then prove nothing about the names.

I therefore build the prefix from the moment. For a friend with id 7, the first case writes a name beginning 新1-7 and the second case one beginning 新6-7, while the second case starts out holding 新1-7. The old and the new name now differ in each case, and the closing check looks for the prefix of its own case followed by the id. The hyphen keeps the moment and the id apart.

The new test starts from `openFreshUserDatabase`, which sets the version keys to 0. It confirms that no friends are held, remembers the stored version and runs the child. After reopening, the collection must still be empty and the version must be the remembered one. I compare with the remembered value instead of a literal, because what matters is that the kill changed nothing.

An empty collection after a kill could also mean that the service had nothing to send. The child must have died for the helper to succeed, and it dies only after at least one row has been written, so that reading is ruled out. The test then synchronises normally, requires more than `kKillAtRow` records, and requires the number of held names to equal the number of records. This also shows that the reopened file accepts writes.

The checks of the existing test stay: the old names and version after the kill, a successful next synchronisation with as many records as before, the new names, and a higher stored version. The comments that tie the kill to the sixth row have to follow, including the one on the child's normal return, which now means that the chosen moment never came. What these cases pin down is that nothing of a killed synchronisation is visible before its commit, whichever of the three moments ends it.

@@ -1,5 +1,5 @@
-// The user database on disk: a client killed in the middle of a
-// synchronisation leaves the collection it held before, and a file made by an
+// The user database on disk: a client killed before its synchronisation
+// commits leaves the collection it held before, and a file made by an
 // earlier build (rollback journal) opens and works.
 #include "contactstestenv.h"
 
@@ -23,7 +23,17 @@
 // Environment of the child that synchronises until it is killed.
 const char *const kChildDatabase = "QV_TEST_KILLED_SYNC_DB";
 const char *const kChildService = "QV_TEST_KILLED_SYNC_SERVICE";
+const char *const kChildKillAt = "QV_TEST_KILLED_SYNC_AT";
+// When the child is killed: at its n-th written row (kKillAtRow is one among
+// the others), or with the rows written and the commit about to happen.
 constexpr int kKillAtRow = 6;
+constexpr int kKillAtCommit = 0;
+
+// What the database hooks of the child share.
+struct KillPoint {
+    int row;     // the row to be killed at, or kKillAtCommit
+    int written; // rows written so far
+};
 
 std::map<qint64, QString> heldNames()
 {
@@ -38,7 +48,7 @@
 void closeUserDatabase() { globalconst().remove(QStringLiteral("SESSION_QVUDATA")); }
 
 // The child: the real synchronisation of the collection, killed (SIGKILL, no
-// clean-up of any kind) when it has written kKillAtRow rows of its transaction.
+// clean-up of any kind) at the moment that kChildKillAt gives.
 int synchroniseUntilKilled()
 {
     globalconst().resetToBuiltins();
@@ -52,17 +62,29 @@
         // The smallest page cache: written pages reach the files before the
         // commit, as they do in a synchronisation of many thousand rows.
         db.exec("PRAGMA cache_size = 1");
+        // Static: the hooks use it for as long as the connection lives.
+        static KillPoint killPoint{qEnvironmentVariableIntValue(kChildKillAt), 0};
         sqlite3_update_hook(
             db.getHandle(),
-            [](void *, int, const char *, const char *, sqlite3_int64) {
-                static int rows = 0;
-                if (++rows == kKillAtRow)
+            [](void *state, int, const char *, const char *, sqlite3_int64) {
+                auto *point = static_cast<KillPoint *>(state);
+                if (++point->written == point->row)
                     ::kill(::getpid(), SIGKILL);
             },
-            nullptr);
+            &killPoint);
+        // Called when a transaction is about to commit, before it does.
+        sqlite3_commit_hook(
+            db.getHandle(),
+            [](void *state) -> int {
+                const auto *point = static_cast<const KillPoint *>(state);
+                if (point->row == kKillAtCommit && point->written > 0)
+                    ::kill(::getpid(), SIGKILL);
+                return 0; // let it commit
+            },
+            &killPoint);
     });
     (void)contactsync::run(kCollection);
-    return 0; // only when fewer rows than expected were written
+    return 0; // only when the moment to be killed at never came
 }
 
 } // namespace
@@ -84,30 +106,57 @@
         }
     }
 
+    // The moments a synchronisation is killed at, as test data.
+    static void addKillMoments()
+    {
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("among the rows") << kKillAtRow;
+        QTest::newRow("before the commit") << kKillAtCommit;
+    }
+
+    // Closes the user database and lets the child synchronise it until it is
+    // killed at that moment. Returns what went wrong, or an empty text.
+    QString runChildUntilKilled(int killAt)
+    {
+        closeUserDatabase();
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildDatabase, globalconst().text(QStringLiteral("DB_QVUDATA")));
+        environment.insert(kChildService, m_server.baseUrl());
+        environment.insert(kChildKillAt, QString::number(killAt));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished(60000))
+            return QStringLiteral("the synchronisation did not finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the synchronisation ended before it was killed");
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
     void cleanup() { closeUserDatabase(); }
 
+    void killedSynchronisationKeepsThePreviousCollection_data() { addKillMoments(); }
+
     void killedSynchronisationKeepsThePreviousCollection()
     {
+        QFETCH(int, killAt);
         openFreshUserDatabase(m_dir, m_server.baseUrl());
         QVERIFY(contactsync::run(kCollection).ok);
         const std::map<qint64, QString> before = heldNames();
         const QString versionBefore = storedVersion();
         QVERIFY(before.size() > size_t(kKillAtRow));
-        renameEveryFriend(QStringLiteral("新"));
-        closeUserDatabase();
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildDatabase, globalconst().text(QStringLiteral("DB_QVUDATA")));
-        environment.insert(kChildService, m_server.baseUrl());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the synchronisation ended before it was killed");
+        // The service keeps the names from one case to the next, so each case
+        // needs a prefix of its own for its names to be new.
+        const QString prefix = QStringLiteral("新%1-").arg(killAt);
+        renameEveryFriend(prefix);
+
+        const QString problem = runChildUntilKilled(killAt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         init_db_user();
         QCOMPARE(heldNames(), before);
@@ -117,8 +166,31 @@
         QVERIFY(again.ok);
         QCOMPARE(again.records, qint64(before.size()));
         for (const auto &[id, name] : heldNames())
-            QVERIFY2(name.startsWith(QStringLiteral("新") + QString::number(id)), qPrintable(name.left(40)));
+            QVERIFY2(name.startsWith(prefix + QString::number(id)), qPrintable(name.left(40)));
         QVERIFY(storedVersion().toLongLong() > versionBefore.toLongLong());
+    }
+
+    void killedFirstSynchronisationLeavesTheCollectionEmpty_data() { addKillMoments(); }
+
+    // Nothing held yet: a part of the collection must not look like all of it.
+    void killedFirstSynchronisationLeavesTheCollectionEmpty()
+    {
+        QFETCH(int, killAt);
+        openFreshUserDatabase(m_dir, m_server.baseUrl());
+        QVERIFY(heldNames().empty());
+        const QString versionBefore = storedVersion();
+
+        const QString problem = runChildUntilKilled(killAt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        init_db_user();
+        QVERIFY(heldNames().empty());
+        QCOMPARE(storedVersion(), versionBefore);
+        // The next synchronisation brings the whole collection.
+        const contactsync::Outcome again = contactsync::run(kCollection);
+        QVERIFY(again.ok);
+        QVERIFY(again.records > kKillAtRow);
+        QCOMPARE(qint64(heldNames().size()), again.records);
     }
 
     // The user database file, made anew the way an earlier build made it:
